TileView.cpp spells out the same round-up of a fractional size to whole units twice: once for a window picture's pixels and once for the widget's size. The rule that no fraction may be cut off is therefore kept in two unrelated spots, and one could drift from the other. State that rule in a single place, with the resulting sizes unchanged.

TileView::windowPicture takes the image box of a window tile, multiplies its width and height by devicePixelRatio, and applies std::ceil and an int conversion to each product. widgetSizeOf does the same to the width and height of a tile's QSizeF, then adds twice TileImage::overhang in each direction. The rounding is one rule written out twice, and each copy has its own comment explaining it. Someone who adjusts one copy gets no hint that the other exists. widgetSizeOf also sits in an unnamed namespace that is opened in the middle of the member functions just to hold it.

I want one small helper, roundedUp, that takes a QSizeF and returns the smallest whole QSize that holds it. Both computations then say only what is particular to them: windowPicture scales by the pixel ratio, and widgetSizeOf adds the overhang. The helper has to be defined before windowPicture, so it belongs at the end of the unnamed namespace that closes just above that function. widgetSizeOf builds on it, so I put the two side by side there, and the second unnamed namespace goes away. Folding the overhang into the helper as a parameter would be wrong, because windowPicture has no overhang and would have to pass a meaningless zero.

The trap is the multiplication. The box is a QSize, and Qt's operator for a QSize times a qreal already rounds to the nearest integer, so rounding up afterwards would come too late. I therefore convert the box to QSizeF first, which keeps the fractions until roundedUp sees them. Because the shorter expression looks equally right, a comment beside it should give the reason.

A box of 161 by 90 at ratio 1.25 shows the difference. The products are 201.25 and 112.5, and the present code gives 202 by 113. With the conversion to QSizeF, the new code computes the same products and gives 202 by 113 as well. Without it, the width would come out as 201, one pixel short. For the widget, a tile of 150.2 by 96 becomes 151 by 96 after rounding, and with 10 added on each side it is 171 by 116, both now and afterwards.

No signature changes, so TileView::widgetSize still calls widgetSizeOf as it does today, and the code that sizes tile strips or bounds kept window pictures gets the same values. The existing test of windowPicture compares exact pixel sizes. It should include a ratio whose product has a fraction below one half, as 201.25 does, because only such a case tells rounding up from rounding to nearest. I still have to check whether its table has one. For widgetSize, a tile with a fractional width would pin down the other use.

@@ -106,6 +106,19 @@
     store(std::move(*icon));
 }
 
+// The smallest whole size that holds `size`, so that no fraction is cut off: 150.2 by 96 becomes
+// 151 by 96.
+QSize roundedUp(QSizeF size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// A tile of 150.2 by 96 becomes 171 by 116 with 10 added on each side.
+QSize widgetSizeOf(QSizeF tile)
+{
+    return roundedUp(tile) + QSize(2 * TileImage::overhang, 2 * TileImage::overhang);
+}
+
 } // namespace
 
 // Rounded up to whole pixels: a box of 161 by 90 at 1.25 gives 202 by 113.
@@ -113,7 +126,9 @@
 {
     const qreal scale = ViewMetrics::tileScale(tileSize, ViewMetrics::panelTileScale(panelSize));
     const QSize box = RowItemView::imageBox(RowItemView::Style::window, scale);
-    return QSize(int(std::ceil(box.width() * devicePixelRatio)), int(std::ceil(box.height() * devicePixelRatio)));
+    // Scaled as a QSizeF: a QSize times a factor is already rounded to the nearest pixel, and the
+    // width above would come out as 201.
+    return roundedUp(QSizeF(box) * devicePixelRatio);
 }
 
 // The view goes into the image before the size is fixed and the tasks start, as both read it from
@@ -169,17 +184,6 @@
         startTasks();
 }
 
-namespace {
-
-// Rounded up so that no fraction is cut off: a tile of 150.2 by 96 becomes 171 by 116 with 10
-// added on each side.
-QSize widgetSizeOf(QSizeF tile)
-{
-    return QSize(int(std::ceil(tile.width())), int(std::ceil(tile.height()))) + QSize(2 * TileImage::overhang, 2 * TileImage::overhang);
-}
-
-} // namespace
-
 QSize TileView::widgetSize(const RowItemView& view)
 {
     return widgetSizeOf(RowItemLayout::of(view).size);
